The comments in `WaitReadable` don't explain how a long wait is divided, why 1 is subtracted before the division, or why the read list is refilled for each piece. The piece count's name also misleads. Make these clear to maintainers without changing the wait's behaviour.

For a long wait, `WaitReadable` runs the remainder first and then repeats pieces of `idle` milliseconds. The arithmetic is right, but the text around it leaves the reader to work it out. With a `timeout` of 600 and an `idle` of 250, `pieces` is 599 / 250 = 2 and `first` is 100. The wait therefore has three pieces, while the variable called `pieces` says two. The subtraction of 1 has no explanation at all, so it looks like a mistake that someone might tidy away.

That subtraction matters when `timeout` is an exact multiple of `idle`. For 500 and 250 the present lines give 499 / 250 = 1 and a `first` of 250, so the wait is two pieces of 250. Dividing 500 directly would give 2 and a `first` of 0, which adds a select that does not wait. I want the comment to state the resulting range, 1 to IdleTimeOut, and to show both examples. I also rename the count to `laterPieces`, because it counts what follows the first piece. `fullPieces` would be less exact, since in the 500 case the first piece is full as well.

The lambda has a similar gap. `FReadList.assign(1, FSocket)` runs for every piece and looks like repeated work that could move out of it. It cannot, because `SockSelect` rewrites the list it receives. A short comment belongs directly above that line. The comment above the lambda should also say that `length` is in milliseconds and may be `NoTimeLimit`.

I keep the formula, the order of the pieces and the loop as they are, because only the explanation is weak. The 600 and 500 cases give the same pieces under the new lines as under the present ones. No new test is needed for wording and a local name, but a test of the 500 case would be a useful guard for the subtraction if none exists yet.

@@ -77,12 +77,14 @@
 }
 
 bool TIdSocketHandle::WaitReadable(int32_t timeout) {
-    // One select on the socket, then the anti-freeze's turn. The socket is tested before every
-    // piece, as the pending work may have closed it.
+    // One piece of the wait: one select of at most length milliseconds (NoTimeLimit: no limit),
+    // then the anti-freeze's turn. The socket is tested before every piece, as the pending work
+    // may have closed it.
     auto piece = [this](int32_t length) {
         if (!FSocketAllocated) {
             throw EIdConnClosedGracefully(IdText::ConnClosedGracefully);
         }
+        // Filled anew for every piece, as the select rewrites the list it is given.
         FReadList.assign(1, FSocket);
         const bool readable = GlobalStack->SockSelect(&FReadList, nullptr, nullptr, length) == 1;
         TIdAntiFreezeBase::ProcessPendingIfDue(!readable, false);
@@ -108,14 +110,17 @@
         return piece(timeout);
     }
     // A long wait: first the remainder, then whole pieces of IdleTimeOut, so that the last pieces
-    // are the full ones. Counted in a loop rather than by recursion, which a wait of days in
-    // pieces of a quarter second would take millions of frames deep.
-    const int64_t pieces = (static_cast<int64_t>(timeout) - 1) / idle;
-    const auto first = static_cast<int32_t>(timeout - pieces * idle);
+    // are the full ones: 600 ms in pieces of 250 are 100, 250 and 250. The 1 taken off before the
+    // division keeps the first piece between 1 and IdleTimeOut: 500 ms are 250 and 250, without
+    // an empty piece in front.
+    // Counted in a loop rather than by recursion, which a wait of days in pieces of a quarter
+    // second would take millions of frames deep.
+    const int64_t laterPieces = (static_cast<int64_t>(timeout) - 1) / idle;
+    const auto first = static_cast<int32_t>(timeout - laterPieces * idle);
     if (piece(first)) {
         return true;
     }
-    for (int64_t i = 0; i < pieces; ++i) {
+    for (int64_t i = 0; i < laterPieces; ++i) {
         if (piece(idle)) {
             return true;
         }
